When a PNG export fails or gives an unexpected picture, there is too little to work out why. The error for a sheet that cannot be allocated gives no size, the encoder's error does not say what picture it was given, and a column count cut to the frame count is not mentioned. Have those two errors state the picture's dimensions. Also make details of the sheet layout, encoded sizes and the point where numbered frames stopped being written available as diagnostic output, silent by default. The exported pictures and the existing "frames were written" text must stay unchanged.

The PNG export reports problems only through the error text, and two of those texts leave out the facts that matter. If the QImage for the sheet is null, the reason is "the sheet is too large to hold in memory", without the size. If QImageWriter refuses a picture, PngBytes passes on writer.errorString() alone, so nobody can tell whether it was given a sensible picture or an empty one. The values needed are at hand in both places.

There is also a silent decision in ExportSheet. The column count is std::min(m_options.Columns, count) when it is positive, and count otherwise, so the grid can differ from the one that was asked for. With 10 frames and 40 columns requested, the sheet has 10 columns and (10 + 9) / 10 = 1 row, and nothing records that 40 was cut. That is legitimate behaviour and not an error, so it belongs in diagnostic output rather than in ErrorText.

I therefore split the information by audience. What explains a failure goes into the reason given to Fail, because that is what the caller already receives. What only helps someone investigating goes to a Qt logging category. Its default threshold is QtInfoMsg and I log only at debug level, so a normal run prints nothing extra. I prefer this to qWarning because a command-line export would probably print the error itself as well, and the same failure would then show up twice.

For the sheet I build one layout string and use it both in the log and in the allocation error, so the two cannot disagree. Take 10 frames in 4 columns at scale 2: a cell is 96 x 64 pixels, the grid has 3 rows, and the sheet is 384 x 192. If that allocation failed, today's reason would be only the fixed sentence. The new reason is the same sentence followed by "(384 x 192 pixels: 4 columns, 3 rows, scale 2)". The debug line is written before the allocation, so it is there whether or not the QImage can be created, and it gives the requested column count beside the one used.

In PngBytes I keep the encoder's words first and append the width and height. I concatenate errorString() instead of passing it through arg(), so a percent sign in the encoder's text cannot be taken for a placeholder. A null picture would show as 0 x 0, which points at rendering rather than at the encoder. The function still returns an empty array on failure, and both exports depend on that. On success it logs the dimensions and the byte count, which serves the sheet and the numbered frames from one place.

The numbered frames need something different. When WriteFile fails for frame i, m_error already gains a count such as " (5 of 12 frames were written)", and I leave that text alone because it is clear and other code or tests may compare it. What it does not say is which names are new and which are not, although the folder may still hold files from an earlier export. For walk.png with 12 frames and a failure at index 5, the debug output names walk_000.png to walk_004.png as written, and walk_005.png to walk_011.png as not written.

The edge case there is a failure on the very first file. With i equal to 0 there is no last written frame, and i - 1 would produce a meaningless name, so the line about written files appears only when i is greater than 0. The line about files not written is always valid, because a failing index is below the frame count. The file names are built inside qCDebug, so they cost nothing while the category is off.

A test can enable the category, install a message handler, export 10 frames with 40 columns and check that the output holds both 40 and the 10-column layout. Another can make a numbered file unwritable part-way and check the names in the output, while the existing count in ErrorText stays as it is. The allocation and encoder failures are hard to provoke on purpose, so I would check those texts by reading the code. No header changes, since the category is local to this source file.

@@ -11,22 +11,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vistrel {
 
 namespace {
 
-// Encodes a picture as PNG bytes; empty when the encoder failed.
+// Details of the PNG exports for whoever looks into one. Silent unless debug output is turned on
+// for the category, for example with QT_LOGGING_RULES="vistrel.export.png.debug=true".
+Q_LOGGING_CATEGORY(PngLog, "vistrel.export.png", QtInfoMsg)
+
+// Encodes a picture as PNG bytes; empty when the encoder failed, and reason then holds the
+// encoder's words and the size of the picture it was given.
 QByteArray PngBytes(const QImage& image, QString& reason) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
-        reason = writer.errorString();
+        reason = writer.errorString() + QStringLiteral(" (encoding a picture of %1 x %2 pixels)")
+                                            .arg(image.width())
+                                            .arg(image.height());
         return {};
     }
+    qCDebug(PngLog) << "encoded" << image.width() << "x" << image.height() << "pixels as"
+                    << bytes.size() << "bytes";
     return bytes;
 }
 
@@ -41,10 +51,20 @@
     const int rows = (count + columns - 1) / columns;
     const int cellWidth = FrameWidth * m_options.Scale;
     const int cellHeight = FrameHeight * m_options.Scale;
+    const QString layout = QStringLiteral("%1 x %2 pixels: %3 columns, %4 rows, scale %5")
+                               .arg(cellWidth * columns)
+                               .arg(cellHeight * rows)
+                               .arg(columns)
+                               .arg(rows)
+                               .arg(m_options.Scale);
+    // The column count asked for is logged too, as the layout may not have kept it.
+    qCDebug(PngLog).noquote() << "sheet" << target << "for" << count << "frames," << layout
+                              << "- columns asked for:" << m_options.Columns;
     QImage sheet(cellWidth * columns, cellHeight * rows, QImage::Format_Mono);
     // QImage is null when its data cannot be allocated.
     if (sheet.isNull())
-        return Fail(target, QStringLiteral("the sheet is too large to hold in memory"));
+        return Fail(target,
+                    QStringLiteral("the sheet is too large to hold in memory (%1)").arg(layout));
     sheet.setColorTable({m_options.Colours.Unlit, m_options.Colours.Lit});
     // Cells past the last frame of the grid stay unlit.
     sheet.fill(0);
@@ -89,6 +109,13 @@
             m_error += QStringLiteral(" (%1 of %2 frames were written)")
                            .arg(i)
                            .arg(m_animation.FrameCount());
+            // After a stop part-way the folder may mix this run's frames with older files; the
+            // log says where the new ones end.
+            if (i > 0)
+                qCDebug(PngLog) << "written:" << FrameFileName(target, 0) << "to"
+                                << FrameFileName(target, i - 1);
+            qCDebug(PngLog) << "not written:" << FrameFileName(target, i) << "to"
+                            << FrameFileName(target, m_animation.FrameCount() - 1);
             return false;
         }
     return true;
